The sound manager tests mostly follow one loop at a time. After a stop-all they look at the listed names but not at the ids, and they do not say what happens to music. One-shots played over a loop, sounds already running when the pause flag goes up, and a one-shot caught by the app going to the background are not covered either. Extend the cases so that mixed music, loops and one-shots are pinned down, and so that a listed name whose id belongs to the wrong effect makes a test fail.

GameSoundManager keeps looping effects in two parallel vectors, one of names and one of ids, which are documented as paired by index. Most of what can go wrong in such a class is a disagreement between the two lists, or between the lists and what is really playing. The existing tests touch this, but each one checks only the piece it happens to be about, so several plausible mistakes would pass unnoticed.

The clearest gap is in StopAllForgetsTheLoopsSoTheyCanStartAgain. After stopAllEffect it asserts that no effects remain and that getLoopNames() is empty, but it does not look at getLoopIds(). Suppose stopAllEffect cleared only the names, and the first mianmo loop had, say, id 1. Starting the loop again would then leave one name beside two ids, 1 and perhaps 3. The present checks would still pass, because effectCount("mianmo.mp3") is 1. A later stopLoopEffect would use index 0, stop the dead id 1, and leave the audible loop running.

With the stronger checks the same mistake fails immediately, because the id list has to be empty after the stop. After the restart, the list must again hold exactly one id, and that id must belong to a looping mianmo effect. I want both assertions: the first names the broken step, and the second shows that the restarted loop is listed correctly.

That second assertion is useful in more than one test, so I put it in the fixture as expectLoops. It takes the expected names in order, compares them with getLoopNames(), requires the same number of ids, and then looks each id up in the recording backend. The effect found must have the expected file and must be looping. The alternative is to repeat index lookups in every test, as the current cases do for single ids, but that repetition is how the pairing came to be checked only in places.

StopLoopKeepsNamesAndIdsPaired benefits in the same way. At its end it knows that the shower effect is gone and that one fenpu effect is playing. Neither check says that the remaining listed id is the fenpu id. If that list held a stale id beside "fenpu.wav", both present checks would pass, whereas findEffect on the stale id returns null and expectLoops({"fenpu.wav"}) fails.

One-shots need a case of their own. Two playEffect calls for the same file should give two effects, unlike two playLoopEffect calls, and neither belongs in the loop lists. With a shower loop and two jump one-shots, I expect effectCount("jump.mp3") to be 2 and the list to contain only shower. The recording backend has no clock, so one-shots stay in effects() until something stops them, which makes the count stable. Calling stopLoopEffect("jump.mp3") must leave both of them, since that call acts only on listed loops.

The comparison of names also deserves a sharper check. Today the unlisted name used for a harmless stop is "shower.mp3", which has no prefix in common with the listed "mianmo.mp3". Names are documented as compared exactly, so I also try "mianmo" while the loop is running. A prefix comparison would record a StopEffect call there, and the assertion that follows already demands zero of them.

Music is the other half of stopAllEffect. Its contract says that the music goes on, yet the stop-all test plays no music. I prefer a separate case with music and two loops, after which the effects and both lists are empty while the music is still playing. I check the resulting state rather than counting StopMusic calls, because playBgSound may well stop any old track before starting a new one, and that would be no fault.

The pause flag has a similar hole. setIsPauseSound only stores a boolean, so music and loops that are already running continue, and only new starts are refused. A case that starts both, raises the flag and finds both unpaused records that behaviour. It then plays jump under the flag and clears the flag: the count of jump effects must be 0, so the refused call is not saved up. The next playEffect must bring the count to 1.

For the app lifecycle, BackgroundPausesAllAndForegroundResumesOnlyTheMusic promises that everything pauses, but it starts only one effect, the mianmo loop. Code that paused the music and just the listed ids would satisfy it. Playing jump before DidEnterBackground puts a second effect at index 1, and that effect must be paused too. The comment calling the loop the sole effect would then be untrue, so it has to explain both indices instead.

The end of that test can also follow the loop one step further. A loop that stays paused after the return to the foreground is still listed, so expectLoops should find it, and stopLoopEffect should remove it although it is silent. If it could not be stopped in that state, its name would stay in the list and block every later attempt to start it.

I leave two questions open on purpose. Whether a missing file gets listed as a loop, and whether playLoopEffect under the pause flag records the name, would need checking in the manager's implementation first, so no new expectation rests on either. All the file names I use are already provided by SetUp, and the manager itself needs no change. Since the fixture now takes a vector of strings, I include the two standard headers directly instead of relying on other includes to bring them in.

@@ -1,6 +1,9 @@
-// GameSoundManager: one loop per file name, the pause flag, and the
-// background / foreground reaction.
+// GameSoundManager: one loop per file name, music and one-shots beside the
+// loops, the pause flag, and the background / foreground reaction.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/GameSoundManager.h"
 #include "game/framework/game_test_env.h"
@@ -20,6 +23,18 @@
         env.provideFiles({"mianmo.mp3", "shower.mp3", "fenpu.wav", "jump.mp3", "zidov_home.mp3", "rozez_idavezuv2.mp3"});
     }
     GameSoundManager* sound() { return GameSoundManager::getInstance(); }
+    // The listed loops are exactly `names`, in that order, and the id beside each name belongs to
+    // a looping effect of that file that has not been stopped.
+    void expectLoops(const std::vector<std::string>& names) {
+        ASSERT_EQ(sound()->getLoopNames(), names);
+        ASSERT_EQ(sound()->getLoopIds().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto* effect = env.audio().findEffect(sound()->getLoopIds()[i]);
+            ASSERT_NE(effect, nullptr) << names[i];
+            EXPECT_EQ(effect->file, names[i]);
+            EXPECT_TRUE(effect->loop) << names[i];
+        }
+    }
     eng::test::PlayHarness play;
     GameTestEnv env;
 };
@@ -36,6 +51,7 @@
     EXPECT_TRUE(env.audio().findEffect(id)->loop);
 
     sound()->stopLoopEffect("shower.mp3");  // not playing: nothing stops
+    sound()->stopLoopEffect("mianmo");      // only part of the listed name: nothing stops either
     EXPECT_EQ(env.audio().countCalls(Op::StopEffect), 0);
     sound()->stopLoopEffect("mianmo.mp3");
     EXPECT_EQ(env.audio().findEffect(id), nullptr);
@@ -58,6 +74,19 @@
     // still be running.
     EXPECT_EQ(env.audio().findEffect(showerId), nullptr);
     EXPECT_EQ(env.audio().effectCount("fenpu.wav"), 1);
+    expectLoops({"fenpu.wav"});
+}
+
+TEST_F(GameSoundManagerTest, OneShotsOverlapAndStayOffTheLoopLists) {
+    sound()->playLoopEffect("shower.mp3");
+    sound()->playEffect("jump.mp3");
+    sound()->playEffect("jump.mp3");
+    ASSERT_EQ(env.audio().effectCount("jump.mp3"), 2);
+    // The shower loop started first, so the last effect is a one-shot.
+    EXPECT_FALSE(env.audio().effects().back().loop);
+    expectLoops({"shower.mp3"});
+    sound()->stopLoopEffect("jump.mp3");  // playing, but not a listed loop: both run on
+    EXPECT_EQ(env.audio().effectCount("jump.mp3"), 2);
 }
 
 TEST_F(GameSoundManagerTest, StopAllForgetsTheLoopsSoTheyCanStartAgain) {
@@ -66,10 +95,23 @@
     sound()->stopAllEffect();
     EXPECT_TRUE(env.audio().effects().empty());
     EXPECT_TRUE(sound()->getLoopNames().empty());
+    EXPECT_TRUE(sound()->getLoopIds().empty());
     // A name left behind by stopAllEffect would make this call look like a duplicate and start
     // nothing.
     sound()->playLoopEffect("mianmo.mp3");
     EXPECT_EQ(env.audio().effectCount("mianmo.mp3"), 1);
+    expectLoops({"mianmo.mp3"});
+}
+
+TEST_F(GameSoundManagerTest, StopAllLeavesTheMusicPlaying) {
+    sound()->playBgSound("zidov_home.mp3");
+    sound()->playLoopEffect("mianmo.mp3");
+    sound()->playLoopEffect("fenpu.wav");
+    sound()->stopAllEffect();
+    EXPECT_TRUE(env.audio().effects().empty());
+    expectLoops({});
+    EXPECT_EQ(env.audio().music().file, "zidov_home.mp3");
+    EXPECT_TRUE(env.audio().isMusicPlaying());
 }
 
 TEST_F(GameSoundManagerTest, PausedSoundPlaysNothingButStillStops) {
@@ -87,12 +129,29 @@
     EXPECT_EQ(env.audio().countCalls(Op::ResumeMusic), 0);
 }
 
+TEST_F(GameSoundManagerTest, PauseFlagLeavesRunningSoundAloneAndCanBeCleared) {
+    sound()->playBgSound("zidov_home.mp3");
+    sound()->playLoopEffect("shower.mp3");
+    sound()->setIsPauseSound(true);
+    // The flag only refuses new sounds; what already plays goes on.
+    EXPECT_TRUE(env.audio().isMusicPlaying());
+    EXPECT_FALSE(env.audio().effects().at(0).paused);
+    sound()->playEffect("jump.mp3");
+    sound()->setIsPauseSound(false);
+    // The call made under the flag is dropped, not kept for later.
+    EXPECT_EQ(env.audio().effectCount("jump.mp3"), 0);
+    sound()->playEffect("jump.mp3");
+    EXPECT_EQ(env.audio().effectCount("jump.mp3"), 1);
+}
+
 TEST_F(GameSoundManagerTest, BackgroundPausesAllAndForegroundResumesOnlyTheMusic) {
     sound()->playBgSound("rozez_idavezuv2.mp3");
     sound()->playLoopEffect("mianmo.mp3");
+    sound()->playEffect("jump.mp3");
     sound()->DidEnterBackground();
     EXPECT_TRUE(env.audio().music().paused);
-    // The mianmo loop is the sole effect started here, so it is at index 0.
+    // The jump one-shot started last, so it is at index 1; the mianmo loop is at index 0.
+    EXPECT_TRUE(env.audio().effects().at(1).paused);
     EXPECT_TRUE(env.audio().effects().at(0).paused);
     sound()->WillEnterForeground();
     EXPECT_FALSE(env.audio().music().paused);
@@ -101,6 +160,10 @@
     EXPECT_EQ(env.audio().countCalls(Op::PlayEffect, "mianmo.mp3"), 1);
     EXPECT_EQ(env.audio().music().file, "rozez_idavezuv2.mp3");
     EXPECT_TRUE(env.audio().music().loop);
+    expectLoops({"mianmo.mp3"});
+    sound()->stopLoopEffect("mianmo.mp3");  // silent, but still a listed loop: it stops
+    EXPECT_EQ(env.audio().effectCount("mianmo.mp3"), 0);
+    expectLoops({});
 }
 
 }  // namespace
